The live half of the theme tests reads values back only through the getters of OrvaneTheme. A view refreshes when a change signal arrives, so a missing signal would leave the screen stale while the tests still pass. During a mode change the tests look at the page background alone, and they take its expected colour from an interpolation function that no fixed value confirms.

Please make these tests cover what a view receives, all seven colour roles, the toast and the hover tint during a blend. They should also cover a text scale change mid-blend, fixed modes ignoring the desktop, and a theme created later.

The fixture builds an OrvaneTheme on a container, a test clock and a detached SystemColorScheme, and each test asks the theme directly what it holds. That proves the state is right, but views do not work that way. They bind to properties, and a binding is evaluated again only when the property's notify signal fires. OrvaneTheme declares four such signals: colorsChanged, toastChanged, typeChanged and brightnessChanged. The present live checks depend on none of them.

The consequence is easy to picture. Suppose the theme updates its toast on a tick but does not emit toastChanged. After 200 milliseconds the present check on theme.toast().background still passes, because the getter returns the dark card. A toast already on screen would keep its light card. The test that should protect the interface would stay green.

The second weakness is how narrow the mid-blend checks are. At 96 milliseconds the test compares one role, the background, with lerpColor at 0.48. The interrupted change does the same at 0.08. The other six roles are compared only at the ends. A role that jumped straight to its target, or a hairline whose alpha did not move with the rest, would go unnoticed.

The third weakness is the reference itself. The expected colour comes from lerpColor, and the theme most likely uses the same function for its blends. If the interpolation were wrong, both sides of the comparison would probably be wrong together. The reference needs at least a few values worked out by hand.

For the signals I add a small ThemeView that behaves like a set of bindings. It copies the values once when it is constructed, and afterwards it refreshes each copy only inside the handler of the matching signal. A helper, expectInStep, then compares those copies with the getters. With a missing toastChanged, the view would still hold the light toast background after the blend while the theme reports the dark one, and the comparison fails at that point.

I considered counting signals with exact numbers and decided against it for most checks. How often the theme emits depends on its tick interval, and a view does not care about that as long as it ends up with the right value. Comparing copies states the real contract. I keep one counter, for colorsChanged, because two questions need it: whether each step of a blend is announced, and whether a finished blend goes quiet. Plain QObject::connect with lambdas is enough, so the tests gain no further Qt module.

The view keeps a QObject as the context of its connections, so they end when the view does. In the fixture it is declared after the theme. It therefore starts from the theme's first values, and it is destroyed before the theme it listens to.

For the roles, a table of seven names and member pointers lets one helper, expectBlend, check the whole palette and name the role that is off. It uses the existing near function with its tolerance of 1, which also compares alpha, so the hairline is covered properly. The background comparisons at 0.48 and 0.08 are not lost, since background is the first entry in the table. For the interrupted change I copy the whole palette before switching back, because every role has to start from its own in-between colour.

To anchor lerpColor, a separate test uses literal results. The light background has red 247 and the dark one has red 22, so at 0.48 red is 247 − 225 × 0.48 = 139. Green comes to about 135 and blue to about 130. A halfway hairline has an opacity of 0.22, which is 56 out of 255. The two ends must give back the colours that went in. With these fixed, lerpColor is a trustworthy yardstick for the live checks.

The toast needs a slightly different check halfway through. Its red channel is 255 in the light theme and 43 in the dark one, and at 96 milliseconds I only require it to lie strictly between the two ends. That catches both a toast that jumps and one that waits until the end, without making an assumption about the exact rounding of its blend. The hover tint is simpler: OrvaneTheme derives it from the accent on screen, so apart from alpha it must equal the current accent.

A further test walks through a change in steps of 16 milliseconds. The first step is 16 of 200, or 0.08, and the twelfth is 192 of 200, or 0.96. Each step must raise the signal count and leave the view's palette at that fraction. The last 8 milliseconds must bring the dark palette and stop the animation. The clock already lands on 16 and 96 milliseconds in the existing checks, so this step size should fit the theme's ticks.

The text scale and the mode can also change together. I set the scale to 1.4 at 96 milliseconds and expect the colours to stay exactly where they are, while the toast message goes to 14 × 1.4 = 19.6 at once. After the remaining 104 milliseconds the palette must be dark and the message must still have that size. This catches a blend that restarts because of the scale, and a blend that writes the old text size back. In the plain scale test I also compare the complete set of styles, since the body and mono sizes alone do not cover every style.

On the desktop side, the present test stops at the flag returned by dark(). I extend it so that a desktop change also runs through the 200 millisecond blend, and so that a withdrawn preference, std::nullopt, leads back to light. The fixed modes deserve the opposite check: with the light mode set, a dark desktop must change nothing, and with the dark mode set, neither must a light one. Finally, a second theme created after the mode and scale have changed must start dark and at 1.4 without animating, while the first theme is still showing its light colours.

All of this stays inside the tests and relies on public getters, signals and documented behaviour. The existing assertions remain or become stricter. The point that still has to be checked by running them is that toastChanged really is emitted on every tick. The property declaration promises it, and a failure there would be exactly the kind of defect these tests are meant to find.

@@ -3,7 +3,8 @@
  * fonts, and the control and toast colours built for a brightness. The second runs a live theme on
  * a provider container, a test clock and a fake desktop colour scheme. A mode change there blends
  * the colours over 200 milliseconds, while a text scale change applies without the clock moving.
- * Time passes by advancing the clock, so the blends can be checked at exact fractions.
+ * Time passes by advancing the clock, so the blends can be checked at exact fractions. A stand-in
+ * for a view copies the theme's values when a change signal arrives, so the signals are checked too.
  */
 #include "core/app/preferences_provider.h"
 #include "core/app/text_scale_controller.h"
@@ -16,11 +17,13 @@
 #include "support/ui/test_clock.h"
 
 #include <QFontInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -42,6 +45,74 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The seven colour roles by name, so a check can go through them all and say which one is wrong.
+const struct {
+    const char *name;
+    QColor OrvaneColors::*field;
+} allRoles[] = {
+    {"background", &OrvaneColors::background},
+    {"surface", &OrvaneColors::surface},
+    {"ink", &OrvaneColors::ink},
+    {"muted", &OrvaneColors::muted},
+    {"accent", &OrvaneColors::accent},
+    {"accentSoft", &OrvaneColors::accentSoft},
+    {"hairline", &OrvaneColors::hairline},
+};
+
+// Expects every role of `shown` at the fraction `t` of the way between two palettes.
+void expectBlend(const OrvaneColors &shown, const OrvaneColors &from, const OrvaneColors &to, double t)
+{
+    for (const auto &role : allRoles) {
+        const QColor expected = lerpColor(from.*role.field, to.*role.field, t);
+        EXPECT_TRUE(near(shown.*role.field, expected))
+            << role.name << " is " << (shown.*role.field).name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// Stands in for a view. It reads the theme once and afterwards refreshes a copy only when the
+// matching change signal arrives, as a QML binding does; a missing signal leaves the copy stale.
+struct ThemeView {
+    explicit ThemeView(const OrvaneTheme &theme)
+        : colors(theme.colors())
+        , hoverColor(theme.hoverColor())
+        , toast(theme.toast())
+        , type(theme.type())
+        , dark(theme.dark())
+    {
+        const OrvaneTheme *source = &theme;
+        QObject::connect(source, &OrvaneTheme::colorsChanged, &context, [this, source] {
+            colors = source->colors();
+            hoverColor = source->hoverColor();
+            ++colorsChanges;
+        });
+        QObject::connect(source, &OrvaneTheme::toastChanged, &context, [this, source] { toast = source->toast(); });
+        QObject::connect(source, &OrvaneTheme::typeChanged, &context, [this, source] { type = source->type(); });
+        QObject::connect(source, &OrvaneTheme::brightnessChanged, &context, [this, source] { dark = source->dark(); });
+    }
+
+    // Ends the connections together with the view.
+    QObject context;
+    OrvaneColors colors;
+    QColor hoverColor;
+    OrvaneToastStyle toast;
+    OrvaneType type;
+    bool dark;
+    int colorsChanges = 0;
+};
+
+// Expects the view to show what the theme holds; `moment` names the point of the test.
+void expectInStep(const ThemeView &view, const OrvaneTheme &theme, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view.colors, theme.colors());
+    EXPECT_EQ(view.hoverColor, theme.hoverColor());
+    EXPECT_EQ(view.toast.background, theme.toast().background);
+    EXPECT_EQ(view.toast.message, theme.toast().message);
+    EXPECT_EQ(view.type, theme.type());
+    EXPECT_EQ(view.dark, theme.dark());
 }
 
 } // namespace
@@ -80,6 +151,19 @@
 
     EXPECT_EQ(destructiveColor().rgba(), 0xFFB4502Au);
     EXPECT_EQ(errorTextColor().rgba(), 0xFFB3402Eu);
+}
+
+// The live tests below take their expected colours from lerpColor, so it is held to fixed values.
+TEST(Theme, ColoursInterpolateLinearlyInEveryChannel)
+{
+    const OrvaneColors light = OrvaneColors::light();
+    const OrvaneColors dark = OrvaneColors::dark();
+    // Red goes from 247 to 22: 247 − 225 × 0.48 = 139.
+    EXPECT_TRUE(near(lerpColor(light.background, dark.background, 0.48), QColor(139, 135, 130)));
+    // The opacity moves as well: halfway between 0.2 and 0.24 is 0.22, which is 56 of 255.
+    EXPECT_TRUE(near(lerpColor(light.hairline, dark.hairline, 0.5), QColor(130, 121, 109, 56)));
+    EXPECT_TRUE(near(lerpColor(light.hairline, dark.hairline, 0.0), light.hairline));
+    EXPECT_TRUE(near(lerpColor(light.hairline, dark.hairline, 1.0), dark.hairline));
 }
 
 TEST(Theme, NineTextStylesInThreeFamiliesScaleWithTheText)
@@ -217,6 +301,8 @@
     // preference on it by hand.
     SystemColorScheme *system = SystemColorScheme::detached();
     OrvaneTheme theme{container, system};
+    // Below the theme, so it starts from the theme's first values and goes away before it.
+    ThemeView view{theme};
 
     ~ThemeFollowing() override { delete system; }
 };
@@ -233,13 +319,19 @@
     // The mode flips at once, but the colours stay at their starting values until the clock moves.
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.colors(), light);
+    expectInStep(view, theme, "right after the mode change");
 
     clock.advance(96ms);
     const QColor halfway = theme.colors().background;
     EXPECT_NE(halfway, light.background);
     EXPECT_NE(halfway, dark.background);
     // 96 of 200 milliseconds is 0.48, so the blend follows time linearly, with no easing.
-    EXPECT_TRUE(near(halfway, lerpColor(light.background, dark.background, 0.48)));
+    expectBlend(theme.colors(), light, dark, 0.48);
+    EXPECT_EQ(opaque(theme.hoverColor()), opaque(theme.colors().accent));
+    // The toast card is on its way too: its red lies strictly between the two variants.
+    EXPECT_LT(theme.toast().background.red(), buildOrvaneTheme(Brightness::light).toast.background.red());
+    EXPECT_GT(theme.toast().background.red(), buildOrvaneTheme(Brightness::dark).toast.background.red());
+    expectInStep(view, theme, "during the blend");
     EXPECT_EQ(theme.space(), spacing);
     EXPECT_EQ(theme.motion(), motion);
 
@@ -249,21 +341,60 @@
     EXPECT_EQ(theme.colors(), dark);
     EXPECT_EQ(theme.toast().background, buildOrvaneTheme(Brightness::dark).toast.background);
     EXPECT_FALSE(theme.animating());
+    expectInStep(view, theme, "after the blend");
+    const int changes = view.colorsChanges;
+    clock.advance(400ms);
+    EXPECT_EQ(view.colorsChanges, changes) << "a finished blend signals nothing more";
 }
 
 TEST_F(ThemeFollowing, AChangeDuringAChangeStartsFromTheColoursOnScreen)
 {
     container.notifier(themeModeProvider).set(ThemeMode::dark);
     clock.advance(96ms);
-    // Copied before the second change, because the new blend has to begin at this in-between
-    // colour. Starting from the full dark colour would show as a jump.
-    const QColor shown = theme.colors().background;
+    // Copied before the second change, because the new blend has to begin at these in-between
+    // colours. Starting from the full dark colours would show as a jump.
+    const OrvaneColors shown = theme.colors();
     container.notifier(themeModeProvider).set(ThemeMode::light);
     clock.advance(16ms);
     // The second change gets its own 200 milliseconds, so 16 of them make 0.08.
-    EXPECT_TRUE(near(theme.colors().background, lerpColor(shown, OrvaneColors::light().background, 0.08)));
+    expectBlend(theme.colors(), shown, OrvaneColors::light(), 0.08);
     clock.advance(200ms);
     EXPECT_EQ(theme.colors(), OrvaneColors::light());
+    expectInStep(view, theme, "after the second change");
+}
+
+TEST_F(ThemeFollowing, EachStepOfAChangeReachesTheView)
+{
+    container.notifier(themeModeProvider).set(ThemeMode::dark);
+    // Twelve steps of 16 milliseconds, the last one at 192 of 200.
+    for (int elapsed = 16; elapsed < 200; elapsed += 16) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        const int before = view.colorsChanges;
+        clock.advance(16ms);
+        EXPECT_GT(view.colorsChanges, before);
+        EXPECT_TRUE(theme.animating());
+        expectBlend(view.colors, OrvaneColors::light(), OrvaneColors::dark(), elapsed / 200.0);
+    }
+    clock.advance(8ms);
+    EXPECT_EQ(view.colors, OrvaneColors::dark());
+    EXPECT_FALSE(theme.animating());
+}
+
+TEST_F(ThemeFollowing, ATextScaleChangeDuringAModeChangeLeavesTheBlendAlone)
+{
+    container.notifier(themeModeProvider).set(ThemeMode::dark);
+    clock.advance(96ms);
+    const OrvaneColors shown = theme.colors();
+    container.notifier(textScaleProvider).set(1.4);
+    EXPECT_EQ(theme.colors(), shown);
+    EXPECT_DOUBLE_EQ(theme.toast().message.size(), 14 * 1.4);
+    expectInStep(view, theme, "right after the scale change");
+
+    // The blend ends on its first schedule, and its last step must not bring the old size back.
+    clock.advance(104ms);
+    EXPECT_EQ(theme.colors(), OrvaneColors::dark());
+    EXPECT_DOUBLE_EQ(theme.toast().message.size(), 14 * 1.4);
+    expectInStep(view, theme, "after the blend");
 }
 
 TEST_F(ThemeFollowing, TextScaleAppliesAtOnceToEveryStyleAndTheToast)
@@ -275,6 +406,11 @@
     EXPECT_DOUBLE_EQ(theme.type().body.size(), 16.5 * 1.4);
     EXPECT_DOUBLE_EQ(theme.type().mono.size(), 11 * 1.4);
     EXPECT_DOUBLE_EQ(theme.toast().message.size(), 14 * 1.4);
+    EXPECT_EQ(theme.type(), OrvaneType::standard().scaled(1.4));
+    expectInStep(view, theme, "enlarged");
+    container.notifier(textScaleProvider).set(0.85);
+    EXPECT_EQ(theme.type(), OrvaneType::standard().scaled(0.85));
+    expectInStep(view, theme, "reduced");
 }
 
 TEST_F(ThemeFollowing, SystemModeFollowsTheDesktopAndIsLightWithoutAPreference)
@@ -284,6 +420,40 @@
     EXPECT_FALSE(theme.dark());
     system->setPrefersDark(true);
     EXPECT_TRUE(theme.dark());
+    expectInStep(view, theme, "right after the desktop turned dark");
+    // A change of the desktop blends like a change of the mode.
+    EXPECT_EQ(theme.colors(), OrvaneColors::light());
+    clock.advance(200ms);
+    EXPECT_EQ(theme.colors(), OrvaneColors::dark());
     system->setPrefersDark(false);
     EXPECT_FALSE(theme.dark());
-}
+    // A preference that is withdrawn counts as none, which is light again.
+    system->setPrefersDark(true);
+    EXPECT_TRUE(theme.dark());
+    system->setPrefersDark(std::nullopt);
+    EXPECT_FALSE(theme.dark());
+    expectInStep(view, theme, "without a preference");
+}
+
+TEST_F(ThemeFollowing, FixedModesIgnoreTheDesktop)
+{
+    system->setPrefersDark(true);
+    EXPECT_FALSE(theme.dark());
+    container.notifier(themeModeProvider).set(ThemeMode::dark);
+    system->setPrefersDark(false);
+    EXPECT_TRUE(theme.dark());
+    expectInStep(view, theme, "dark on a light desktop");
+}
+
+TEST_F(ThemeFollowing, AThemeMadeLaterStartsWithTheCurrentModeAndScale)
+{
+    container.notifier(themeModeProvider).set(ThemeMode::dark);
+    container.notifier(textScaleProvider).set(1.4);
+    const OrvaneTheme later{container, system};
+    EXPECT_TRUE(later.dark());
+    EXPECT_EQ(later.colors(), OrvaneColors::dark());
+    EXPECT_FALSE(later.animating());
+    EXPECT_EQ(later.type(), OrvaneType::standard().scaled(1.4));
+    // The first theme was on screen before the change, so it still has its blend ahead.
+    EXPECT_EQ(theme.colors(), OrvaneColors::light());
+}
